The render tests pin how many samples come out, but they do not compare that count with what `sfxmake::Seconds` reports, although its header promises the length that `Render` produces. The two could drift apart unnoticed. Nor does a test cover a layer that starts late, or a sound whose own length runs on past its layer.

Please check the reported length for the tone, the notes with a rest and the repeated clicks. Please also cover a late layer and a longer sound, including the silence around the layer. The existing checks must stay as strict as they are.

`SoundSynth.h` declares two functions that have to agree. `Render` returns the samples, and `Seconds` is documented as the length in seconds that `Render` produces. The tone, notes and clicks tests all call `Render` and compare `size()` with a count worked out by hand. None of those lines asks `Seconds` anything, so a mistake in it would leave all three tests green.

The notes case shows the gap well. Three steps of 0.25 s at 22050 samples a second make 16537.5 samples, and the test expects 16538 after rounding. Suppose `Seconds` forgot the rest and answered 0.5. The present lines would still pass, because they look at the vector alone. With the comparison in place, 0.5 times 22050 is 11025, which is 5513 away from 16538, so the test fails.

I put the comparison in a small helper, `Rendered`, which renders a sound, checks `Seconds` against the result and returns the samples. The alternative is a separate test that renders the same three descriptions again and only looks at their lengths. That would repeat the descriptions, and the copies could drift from the originals. With the helper, each of the three tests keeps its own hand-computed count and gains the second check at the point where it renders. `Rendered` returns a value, so it has to use an `EXPECT` macro and not an `ASSERT` one.

The tolerance needs some thought. A sound's length in seconds need not be a whole number of samples, as 16537.5 shows, so an exact comparison would fail for a correct `Seconds`. I multiply the seconds by the sound's rate and allow a difference of one sample. That absorbs the rounding in either direction, and it is still far too tight to hide a lost note or repeat. The exact counts stay asserted in the tests themselves, so the tolerance loosens nothing.

The second gap is about placement. `Layer` has an `at` field for its start, and `Sound` has a `length` field whose comment says that 0 means up to the end of the last layer. The notes test does look for silence, but there it is a rest inside a melody. A layer that starts late, and a sound that outlasts its layer, are different cases. They are also the cases where `Seconds` and `Render` could most easily disagree.

For the new test I fill in a `Sound` directly instead of writing description text. The defaults in the header already give a 440 Hz sine at a rate of 22050 with a peak of 0.8, so only `at` and `length` need setting. This keeps the test on the synthesiser, and it does not depend on how the parser spells or stores those settings. The description syntax is a separate matter, and a failure here should point at rendering.

With `at` and the layer's `length` both 0.25, the layer ends at 0.5 s, so a sound with length 0 must have 11025 samples. The layer starts at 5512.5 samples, and I therefore read silence from 0 up to 5500 and the tone from 5600 up to 10900. Setting the sound's own length to 1 must then give 22050 samples. The same two windows must hold again, and everything from sample 11100 to the end must be zero. A renderer that stretched the layer or ignored the longer length would fail one of these checks.

Besides the silence, the test has to show that the layer really sounds. Otherwise a buffer of zeros with the right size would satisfy it. I expect the loudest sample in the middle window to be near 0.8 of full scale, with the same margin of 40 that the peak tests use. The window spans many cycles of a 440 Hz tone and stays clear of the 2 ms attack and the 5 ms release, so it should hold a sample close to the true peak.

These checks need the loudest sample of a stretch five times over. The tone test, the rest check and the growing repeats already carry a loop each for that purpose. Adding more copies would bury what the new test says, so I introduce `Loudest`, which takes the samples and a range in the same form as `CrossingRate`. The existing loops can use it without changing their meaning. The tone and repeats tests pass the whole vector, and the rest check passes its window of 5600 to 10900. The expected values and margins remain 0.5 and 0.8 of 32767 within 40, and exactly 0 for the rest.

The growing-repeats test keeps its plain call to `Render`, because it is about the peak and only asserts that the result is not empty. The length check goes where a length is already the subject. Everything here relies on what the two headers declare, so no production code has to change. If `Seconds` and `Render` ever part ways, the failure shows both numbers in samples, which should make the cause quick to find.

@@ -138,6 +138,22 @@
     }
 }
 
+// Renders a sound and checks that Seconds tells the length of the result. The length need not be a
+// whole number of samples, so the two may differ by up to one sample.
+std::vector<int16_t> Rendered(const sfxmake::Sound& sound) {
+    std::vector<int16_t> s = sfxmake::Render(sound);
+    EXPECT_NEAR(sfxmake::Seconds(sound) * sound.rate, static_cast<double>(s.size()), 1);
+    return s;
+}
+
+// The loudest sample of a stretch, whatever its sign. 0 means that the stretch is silent.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
 // Zero crossings per second of a stretch of samples: twice the frequency of a pure tone.
 double CrossingRate(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
     // Counts changes of sign between neighbours, which is why the loop starts one past the first
@@ -157,14 +173,11 @@
                                      "layer = sine\n"
                                      "freq = 1000\n"
                                      "length = 0.5\n");
-    const std::vector<int16_t> s = sfxmake::Render(sound);
+    const std::vector<int16_t> s = Rendered(sound);
     // Half a second at 22050 samples a second.
     ASSERT_EQ(s.size(), 11025u);
     EXPECT_NEAR(CrossingRate(s, 0, s.size(), 22050), 2000, 10);
-    int loudest = 0;
-    for (int16_t v : s)
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(loudest, 0.5 * 32767, 40);
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 0.5 * 32767, 40);
     // It ends without a click.
     EXPECT_LT(std::abs(static_cast<int>(s.back())), 200);
 }
@@ -180,7 +193,7 @@
     EXPECT_GT(CrossingRate(sweep, 19845, 22050, 22050), 3400);
 
     // Notes A4 then a rest then A5, 0.25 s each.
-    const std::vector<int16_t> notes = sfxmake::Render(
+    const std::vector<int16_t> notes = Rendered(
         One("[sound a.wav]\nlayer = sine\nnotes = A4 - A5\nstep = 0.25\nlength = 0.25\n"));
     // Three steps of 0.25 s, the rest included, make 16537.5 samples, which llround takes up to
     // 16538.
@@ -190,19 +203,38 @@
     // ends. A4 is 440 Hz and A5 880 Hz, hence 880 and 1760 crossings.
     EXPECT_NEAR(CrossingRate(notes, 500, 5000, 22050), 880, 20);
     EXPECT_NEAR(CrossingRate(notes, 11500, 16000, 22050), 1760, 30);
-    int restLoudest = 0;
-    for (size_t i = 5600; i < 10900; ++i)
-        restLoudest = std::max(restLoudest, std::abs(static_cast<int>(notes[i])));
-    EXPECT_EQ(restLoudest, 0);
+    EXPECT_EQ(Loudest(notes, 5600, 10900), 0);
 
     // Three clicks 0.1 s apart make a 0.21 s sound with silence between them.
     const std::vector<int16_t> clicks =
-        sfxmake::Render(One("[sound a.wav]\nlayer = noise\nlength = 0.01\nrepeat = 3 0.1\n"));
+        Rendered(One("[sound a.wav]\nlayer = noise\nlength = 0.01\nrepeat = 3 0.1\n"));
     // The third click starts at 2 x 0.1 s and lasts 0.01 s. The samples read below lie at 0.05 s,
     // between the first two clicks, and at 0.105 s, in the middle of the second.
     EXPECT_EQ(clicks.size(), static_cast<size_t>(std::llround(0.21 * 22050)));
     EXPECT_EQ(clicks[static_cast<size_t>(0.05 * 22050)], 0);
     EXPECT_NE(clicks[static_cast<size_t>(0.105 * 22050)], 0);
+}
+
+TEST(SfxmakeRender, ALayerKeepsItsPlaceInALongerSound) {
+    // Filled in directly: the defaults give a 440 Hz sine at 22050 samples a second. It sounds
+    // from 0.25 to 0.5 s, and the sound has no length of its own, so it ends with the layer.
+    sfxmake::Sound sound;
+    sound.layers.resize(1);
+    sound.layers[0].at = 0.25;
+    sound.layers[0].length = 0.25;
+    const std::vector<int16_t> late = Rendered(sound);
+    ASSERT_EQ(late.size(), 11025u);
+    // The layer starts at 5512.5 samples; the windows keep clear of its edges.
+    EXPECT_EQ(Loudest(late, 0, 5500), 0);
+    EXPECT_NEAR(Loudest(late, 5600, 10900), 0.8 * 32767, 40);
+
+    // A length of its own carries the sound on in silence and leaves the layer where it was.
+    sound.length = 1;
+    const std::vector<int16_t> longer = Rendered(sound);
+    ASSERT_EQ(longer.size(), 22050u);
+    EXPECT_EQ(Loudest(longer, 0, 5500), 0);
+    EXPECT_NEAR(Loudest(longer, 5600, 10900), 0.8 * 32767, 40);
+    EXPECT_EQ(Loudest(longer, 11100, longer.size()), 0);
 }
 
 TEST(SfxmakeRender, TheSameDescriptionRendersTheSameSamples) {
@@ -224,10 +256,7 @@
     const std::vector<int16_t> s = sfxmake::Render(
         One("[sound a.wav]\nlayer = noise\nlength = 0.002\nrepeat = 1000 0.001 4\n"));
     ASSERT_FALSE(s.empty());
-    int loudest = 0;
-    for (int16_t v : s)
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(loudest, 0.8 * 32767, 40);
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 0.8 * 32767, 40);
 }
 
 // The program, as the build runs it, in a folder of its own.
